When a stream state check in this test fails, the message names the writer, but not which formatting state was in force or whether the caller's stream or standard output lost it. Both existing states also change many settings together, so a failure does not show which setting the writer depends on. Failures should identify the state and the stream. Each formatting setting should also be tried alone, and so should the untouched state of a new stream. The existing combined states and their checks stay. This matters because finding the leaking setting is otherwise guesswork.

The test runs each writer once on new streams, takes that text as the reference, and then runs it again for every entry of `kStates`. There are two entries, and each one changes base, alignment, float notation, fill, width, precision and locale at the same time. That is a good way to provoke a failure, because a writer that forgets almost any setting produces different text. It is a poor way to explain one.

The messages have two gaps. The loop over the writers puts `writer.name` into the trace, but the inner loop over the states adds nothing. A reader who sees two different texts has to work out from the characters which entry was active. The second gap is in `written`, which calls `expectOn` for `os` and then for `std::cout`. The expectations sit inside `expectOn`, so a failure there points to the same source line for both streams.

A small hypothetical case shows the cost. Suppose a writer neutralises everything except the fill, and then prints 26 right-aligned in a field of four. The reference text is "  26". Today the first state gives "**26" and the second gives "##26", so both comparisons fail under the writer's name. The characters happen to give the cause away here, but nothing in the message says that the other settings were harmless.

With single settings the same writer fails in one entry of the new table only, the one called "fill", again with "**26" against "  26". The entries for base, width, precision, locale and the rest pass, so the list of failures is the diagnosis. The combined states still fail as before, now with their own names in the trace.

The second case is a writer that sets the width of standard output to zero and does not put it back. Today `expectOn` reports 0 where 30 was expected, and then 0 where 40 was expected, without saying that `std::cout` is the stream concerned. With the new traces the message carries the writer, the state and "standard output". Among the single settings only "width" fails, because every other entry has a width of zero anyway.

There is also a state that is never checked for being left intact, which is that of a new stream. The reference run passes a null `state`, so `written` skips `expectOn`. Neither combined state contains `ios_base::dec`, so a writer that clears that bit on its way out would pass both of them, although it would damage an ordinary stream. An entry with no change at all closes this gap and costs one row.

I considered splitting the two existing entries into single ones and dropping the combinations. That would loosen the test, because some dependencies need two settings together: upper case shows in an integer only when the base is hexadecimal as well. The combinations therefore keep their values, and the single settings form a second table. I rename the first table to `kCombinedStates` so that the contrast between the two is plain.

Writing out every field for each single setting would be error-prone, since a row would repeat four default values to change one. Instead `newStreamWith` makes a fresh `std::ostringstream`, lets a short lambda alter it, and reads the resulting state back. The defaults then come from the standard library, and a row holds only its name and its one change. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything.

The locale needs a little care. A new stream takes the global locale, which a program may have replaced, so `newStreamWith` imbues the classic locale before it applies the change. The locale row then imbues `kOddLocale`, which is defined above the table in the same file and is therefore initialised first. Reading the width back is safe too, because nothing is inserted between setting it and reading it; manipulators such as `std::hex` do not reset it.

A table that promises one setting per row can drift, and a row that quietly changes two would blame the wrong one. I therefore want a check on the table itself. `settingsChanged` counts the differences from the unchanged row. It treats `basefield`, `adjustfield` and `floatfield` as one choice each, because going from decimal to hexadecimal moves two bits but is one setting. The first row has to count 0 and every other row 1.

The single settings get a test of their own instead of joining the existing loop. Separate verdicts tell whether a dependency appears with one setting or only in combination. For that, the present test body becomes `checkWriters`, a template over the table, and the existing test calls it with the combined states under its old name. The fatal assertions still work there, because the function returns void and the test does nothing after calling it.

I expect the existing writers to pass the new rows. The interface to be met is the same one the combined states already check: the text does not depend on the state, and the state is left as found. Most rows are weaker versions of what the combinations demand. The exceptions are unit buffering, which neither combination sets, and the decimal base of a new stream. A writer that puts back the whole set of flags handles both, and that is probably how they all work, but the test run has to confirm it.

Unit buffering is worth having although it changes no characters. It makes a stream flush after each insertion, so a caller who turned it on would notice if a dump turned it off. During the call standard output writes into a string buffer, so the additional flushing has no visible effect. The comparison of `flags` inside `expectOn` is what gives this row its meaning.

What the tests should pin down is therefore threefold: the combined states behave as before, each single setting and the untouched state leave text and streams alone, and each row changes just what its name says. The cost is more runs of each writer, seventeen more states per writer and one more reference run. The block is a demonstration block, so it is probably small and the extra time should not matter. Only test code changes, so no caller of the library notices anything.

@@ -43,6 +43,8 @@
 // One full set of the formatting state a writer could depend on; setOn applies it to a stream and
 // expectOn checks, with non-fatal failures only, that the stream still holds it.
 struct StreamState {
+  // Names the state in failure messages.
+  const char* name;
   std::ios_base::fmtflags flags;
   char fill;
   std::streamsize width;
@@ -56,7 +58,9 @@
     os.precision(precision);
     os.imbue(locale);
   }
-  void expectOn(const std::ostream& os) const {
+  // `stream` tells in failure messages which of the streams lost the state.
+  void expectOn(const std::ostream& os, const char* stream) const {
+    SCOPED_TRACE(stream);
     EXPECT_EQ(os.flags(), flags);
     EXPECT_EQ(os.fill(), fill);
     // Formatted insertion through the standard inserters resets the width to zero, so a writer
@@ -74,11 +78,44 @@
 // Both states differ from a new stream's in base, alignment, fill, a nonzero width, precision and
 // locale; the first also turns on signs, base prefixes, upper case, bool names and forced decimal
 // points.
-const StreamState kStates[] = {
-    {ios_base::hex | ios_base::showbase | ios_base::left | ios_base::uppercase | ios_base::showpos |
+const StreamState kCombinedStates[] = {
+    {"hexadecimal combination",
+     ios_base::hex | ios_base::showbase | ios_base::left | ios_base::uppercase | ios_base::showpos |
          ios_base::boolalpha | ios_base::scientific | ios_base::showpoint,
      '*', 30, 2, kOddLocale},
-    {ios_base::oct | ios_base::internal | ios_base::fixed, '#', 40, 9, kOddLocale},
+    {"octal combination", ios_base::oct | ios_base::internal | ios_base::fixed, '#', 40, 9,
+     kOddLocale},
+};
+
+// The state of a new stream after `change` has been applied to it.
+StreamState newStreamWith(const char* name, void (*change)(std::ostream&)) {
+  std::ostringstream os;
+  // A new stream takes the global locale, which need not be the classic one.
+  os.imbue(std::locale::classic());
+  change(os);
+  return {name, os.flags(), os.fill(), os.width(), os.precision(), os.getloc()};
+}
+
+// The state of a new stream, then the same state with one setting changed, so that a failure
+// names the setting a writer depends on or does not put back.
+const StreamState kSingleStates[] = {
+    newStreamWith("new stream", [](std::ostream&) {}),
+    newStreamWith("hexadecimal", [](std::ostream& os) { os << std::hex; }),
+    newStreamWith("octal", [](std::ostream& os) { os << std::oct; }),
+    newStreamWith("base prefixes", [](std::ostream& os) { os << std::showbase; }),
+    newStreamWith("plus signs", [](std::ostream& os) { os << std::showpos; }),
+    newStreamWith("upper case", [](std::ostream& os) { os << std::uppercase; }),
+    newStreamWith("bool names", [](std::ostream& os) { os << std::boolalpha; }),
+    newStreamWith("left alignment", [](std::ostream& os) { os << std::left; }),
+    newStreamWith("internal alignment", [](std::ostream& os) { os << std::internal; }),
+    newStreamWith("scientific notation", [](std::ostream& os) { os << std::scientific; }),
+    newStreamWith("fixed notation", [](std::ostream& os) { os << std::fixed; }),
+    newStreamWith("forced decimal points", [](std::ostream& os) { os << std::showpoint; }),
+    newStreamWith("unit buffering", [](std::ostream& os) { os << std::unitbuf; }),
+    newStreamWith("fill", [](std::ostream& os) { os.fill('*'); }),
+    newStreamWith("width", [](std::ostream& os) { os.width(30); }),
+    newStreamWith("precision", [](std::ostream& os) { os.precision(2); }),
+    newStreamWith("locale", [](std::ostream& os) { os.imbue(kOddLocale); }),
 };
 
 // Each public function that writes text, for every part of the demo block.
@@ -176,8 +213,8 @@
   }
   writer.write(os, block);
   if (state != nullptr) {
-    state->expectOn(os);
-    state->expectOn(std::cout);
+    state->expectOn(os, "the writer's stream");
+    state->expectOn(std::cout, "standard output");
   }
   // Buffer and format are put back after every call, whatever the checks found, so the next writer
   // and the rest of the program see standard output as before.
@@ -186,7 +223,10 @@
   return {os.str(), out.str()};
 }
 
-TEST(StreamState, ChangesNoTextAndIsLeftAsFound) {
+// Runs every writer in each of `states`, a table of StreamState, and compares what it writes with
+// what it writes to new streams.
+template <class States>
+void checkWriters(const States& states) {
   const std::unique_ptr<BCode> block = bctool::buildDemoBlock();
   ASSERT_NE(block, nullptr);
   for (const Writer& writer : kWriters) {
@@ -196,7 +236,8 @@
     // An empty stream text would let the comparisons pass without testing anything; standard
     // output may be empty.
     ASSERT_FALSE(plain.stream.empty());
-    for (const StreamState& state : kStates) {
+    for (const StreamState& state : states) {
+      SCOPED_TRACE(state.name);
       const Output odd = written(writer, *block, &state);
       EXPECT_EQ(odd.stream, plain.stream);
       EXPECT_EQ(odd.standardOutput, plain.standardOutput);
@@ -204,4 +245,34 @@
   }
 }
 
+// The number of formatting settings in which `state` differs from `base`.
+int settingsChanged(const StreamState& state, const StreamState& base) {
+  int changed = 0;
+  // Base, alignment and float notation are one choice each, however many bits a change moves.
+  for (const ios_base::fmtflags setting :
+       {ios_base::basefield, ios_base::adjustfield, ios_base::floatfield, ios_base::showbase,
+        ios_base::showpos, ios_base::uppercase, ios_base::boolalpha, ios_base::showpoint,
+        ios_base::unitbuf, ios_base::skipws}) {
+    if ((state.flags & setting) != (base.flags & setting)) ++changed;
+  }
+  if (state.fill != base.fill) ++changed;
+  if (state.width != base.width) ++changed;
+  if (state.precision != base.precision) ++changed;
+  if (state.locale != base.locale) ++changed;
+  return changed;
+}
+
+TEST(StreamState, ChangesNoTextAndIsLeftAsFound) { checkWriters(kCombinedStates); }
+
+TEST(StreamState, EachSettingAloneChangesNoTextAndIsLeftAsFound) { checkWriters(kSingleStates); }
+
+// A row that changed two settings would blame the wrong one in a failure message.
+TEST(StreamState, SingleStatesChangeOneSettingEach) {
+  const StreamState& unchanged = kSingleStates[0];
+  for (const StreamState& state : kSingleStates) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(settingsChanged(state, unchanged), &state == &unchanged ? 0 : 1);
+  }
+}
+
 }  // namespace
